The escaping rules of a record line are written out twice, once for UTF-16 text and once for bytes, and so are the rules for reading them back. The 16 hexadecimal digits of a line's check are likewise formatted and parsed by separate code, although the file already has helpers for hexadecimal digits. A correction to one copy can easily miss the other, and the writing and reading sides must agree exactly. Please state each of these rules once. Sealed lines, decoded fields, refusals and their messages must stay exactly as they are, because saved records depend on them.

The need here comes from duplication, not from a wrong result. `EscapeText` and `EscapeBytes` have the same skeleton: walk the input, keep a unit that `Plain` accepts, escape any other, and pass the result through `Field`. `UnescapeText` and `UnescapeBytes` mirror that: pass the field through `Unfielded`, copy what is not a percent sign, and decode an escape through `HexAt`. The record format therefore has two copies of its writing rule and two of its reading rule.

The copies differ in one respect. Text works on UTF-16 units, so a unit from 0x80 up takes the `%u` form with four digits, while a byte takes two digits whatever its value. Everything else, including which characters may stand for themselves and how an empty field is spelled, is meant to be identical. That is a good reason to have one body with the single difference stated in it.

The check at the end of a line has a similar problem. `Check` formats `chain_` with `snprintf` into a 17-character buffer, `Seal` formats it again into a 20-character buffer, and `Open` accumulates the digits in its own loop over `HexDigit`. `AppendHex` and `HexAt` already do exactly this work for escapes. The only obstacle is that both use `unsigned` for the value, which is too narrow for 64 bits on the usual platforms.

So I widen the value in `AppendHex` and the result of `HexAt` to `uint64_t`. Calls for two or four digits are unaffected: the shift and the mask select the same digits from a wider integer, and a value read from four digits is at most 0xffff. With 16 digits the highest shift is 60, which is valid for a 64-bit value. Reading 16 digits fills the 64 bits exactly, so nothing is lost there either.

For the fields I use two small templates over the character type, `Escape` and `Unescape`, kept in the unnamed namespace. The four public functions keep their signatures and become single calls. The writer escapes paths with `EscapeBytes` and names with `EscapeText`, and the reader uses the matching pair, so those entry points have to stay as they are.

I considered converting bytes to a `std::u16string` and sending them through the text functions. That would be wrong, because byte 0xe9 would then come out as `%u00e9` instead of `%e9`, and it would need an extra copy of the input. A flag passed at run time would work for escaping, but unescaping also has to build two different string types. The character type already carries the distinction, so `sizeof(Char)` is enough to decide it.

A concrete input shows both branches. For text made of the letter a, a space and U+00E9, `EscapeText` gives `a%20%u00e9` today, and the shared body gives the same: the space is below 0x80 and takes two digits, and U+00E9 is not, so it takes four. For the bytes 0x61, 0x20 and 0xe9, `EscapeBytes` gives `a%20%e9` before and after, since a one-byte `Char` always takes the two-digit branch.

Signedness needs care in the shared code. Plain `char` may be signed, so converting byte 0xe9 straight to `unsigned` could give a huge number instead of 0xe9. `EscapeBytes` avoids that today with a cast to `unsigned char`. The template does the same through `std::make_unsigned_t<Char>`, which is also defined for `char16_t` and leaves the unit's value unchanged there.

On the reading side, the case to watch is `%u` in a field of bytes. `UnescapeBytes` has no branch for it, so `%u00e9` reaches `HexAt` with two digits and is refused, because u is not a hexadecimal digit. If the shared body accepted the long form for bytes, it would truncate the value without complaint. The condition therefore tests `sizeof(Char) > 1` first, and a field of bytes still goes to the two-digit branch and gets the same `RecordTextError`.

Truncated escapes keep their outcome too. For `UnescapeText`, `%u00` asks for four digits from position 2, which would end at 6 in a field of four characters, so `HexAt` reports that the field ends in the middle of an escape. For `UnescapeBytes`, a bare `%u` asks for two digits from position 1, ending at 3 in a field of two characters, and gets the same message. Neither the positions nor the order of the tests changes.

For the check, `chain_` at 0 is hashed today as sixteen zeros, and a value of 0x2d as `000000000000002d`. `AppendHex` with 16 digits also pads with leading zeros and writes lower case, so the hashed text and the sealed line are the same characters. This matters more than the tidiness: a single different digit in `Check` would make `Open` refuse records that were saved earlier.

In `Open`, the test for the line's length and for the separator stays ahead of the digits. `HexAt` then starts two characters after the end of `text`, where exactly 16 characters remain, so its own length test cannot fail there. A bad digit still comes from `HexDigit` with the same message, and it is still raised before the comparison with `Check(text)`. A refused line therefore still leaves the chain where it was.

I name the digit count `kCheckDigits`, because `Check`, `Seal` and `Open` all have to agree on it, and derive `kCheckSize` from it. With `snprintf` gone, `<cstdio>` has no further purpose here. `<type_traits>` is needed for `std::make_unsigned_t`, and I include `<cstddef>` explicitly so that `size_t` does not depend on another header bringing it in.

Tests should pin the exact strings, not merely round trips, since a matching mistake on both sides would survive a round trip. Useful cases are 0xe9 as a byte and as a unit, an unpaired surrogate such as 0xd800 giving `%ud800`, an empty field against the text `-`, `%u00e9` refused as bytes, and a truncated escape in each form. For the seal, I would compare a line against a stored literal, open two lines in order, and confirm that an altered check digit is refused and the correct line can still be opened afterwards.

@@ -7,7 +7,8 @@
  */
 #include "record/RecordText.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <type_traits>
 
 namespace {
 
@@ -18,7 +19,7 @@
 bool Plain(unsigned unit) { return unit > 0x20 && unit < 0x7f && unit != '%' && unit != '\\'; }
 
 // Highest digit first: 0x2d in 2 digits gives "2", then "d".
-void AppendHex(std::string& out, unsigned value, int digits) {
+void AppendHex(std::string& out, uint64_t value, int digits) {
   for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kDigits[(value >> shift) & 0xf];
 }
 
@@ -29,10 +30,11 @@
   throw RecordTextError("a field holds a bad escape or hexadecimal digit");
 }
 
-unsigned HexAt(std::string_view field, size_t at, int digits) {
+// Reads up to 16 digits, as many as a uint64_t holds.
+uint64_t HexAt(std::string_view field, size_t at, int digits) {
   if (at + static_cast<size_t>(digits) > field.size())
     throw RecordTextError("a field ends in the middle of an escape");
-  unsigned value = 0;
+  uint64_t value = 0;
   for (int i = 0; i < digits; ++i) value = value * 16 + HexDigit(field[at + static_cast<size_t>(i)]);
   return value;
 }
@@ -43,16 +45,17 @@
 // Looks at the field before unescaping: "%2d" is not "-" here, so it comes out as the text "-".
 std::string_view Unfielded(std::string_view field) { return field == "-" ? std::string_view() : field; }
 
-}  // namespace
-
-// Works on single UTF-16 units: a space gives "%20", U+00E9 gives "%u00e9", and a surrogate pair
-// two escapes, so even an unpaired surrogate survives the round trip.
-std::string EscapeText(std::u16string_view text) {
+// `Char` is char for bytes and char16_t for text. Only text has the "%u" form, for units from 0x80
+// up; a byte takes two digits whatever its value.
+template <typename Char>
+std::string Escape(std::basic_string_view<Char> units) {
   std::string out;
-  for (char16_t unit : text) {
+  for (Char c : units) {
+    // By way of the unsigned type, as a plain char may be negative.
+    const unsigned unit = static_cast<std::make_unsigned_t<Char>>(c);
     if (Plain(unit)) {
       out += static_cast<char>(unit);
-    } else if (unit < 0x80) {
+    } else if (sizeof(Char) == 1 || unit < 0x80) {
       out += '%';
       AppendHex(out, unit, 2);
     } else {
@@ -63,20 +66,38 @@
   return Field(out);
 }
 
-// Bytes from 0x80 up take two digits as well: 0xe9 gives "%e9", with no "%u" form.
-std::string EscapeBytes(std::string_view bytes) {
-  std::string out;
-  for (char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (Plain(byte)) {
-      out += c;
+// The reverse of Escape for the same `Char`.
+template <typename Char>
+std::basic_string<Char> Unescape(std::string_view field) {
+  field = Unfielded(field);
+  std::basic_string<Char> units;
+  for (size_t at = 0; at < field.size();) {
+    if (field[at] != '%') {
+      units += static_cast<Char>(static_cast<unsigned char>(field[at++]));
+    } else if (sizeof(Char) > 1 && at + 1 < field.size() && field[at + 1] == 'u') {
+      // "u" is no hexadecimal digit, so this form cannot be mistaken for a two-digit escape, and
+      // among bytes it is refused as a bad one.
+      units += static_cast<Char>(HexAt(field, at + 2, 4));
+      at += 6;
     } else {
-      out += '%';
-      AppendHex(out, byte, 2);
+      units += static_cast<Char>(HexAt(field, at + 1, 2));
+      at += 3;
     }
   }
-  return Field(out);
+  return units;
 }
+
+// A line's check is a 64-bit hash, written with its leading zeros.
+constexpr int kCheckDigits = 16;
+
+}  // namespace
+
+// Works on single UTF-16 units: a space gives "%20", U+00E9 gives "%u00e9", and a surrogate pair
+// two escapes, so even an unpaired surrogate survives the round trip.
+std::string EscapeText(std::u16string_view text) { return Escape(text); }
+
+// Bytes from 0x80 up take two digits as well: 0xe9 gives "%e9", with no "%u" form.
+std::string EscapeBytes(std::string_view bytes) { return Escape(bytes); }
 
 std::string Hex(std::string_view bytes) {
   std::string out;
@@ -84,37 +105,9 @@
   return Field(out);
 }
 
-std::u16string UnescapeText(std::string_view field) {
-  field = Unfielded(field);
-  std::u16string text;
-  for (size_t at = 0; at < field.size();) {
-    if (field[at] != '%') {
-      text += static_cast<char16_t>(static_cast<unsigned char>(field[at++]));
-    } else if (at + 1 < field.size() && field[at + 1] == 'u') {
-      // "u" is no hexadecimal digit, so this form cannot be mistaken for a two-digit escape.
-      text += static_cast<char16_t>(HexAt(field, at + 2, 4));
-      at += 6;
-    } else {
-      text += static_cast<char16_t>(HexAt(field, at + 1, 2));
-      at += 3;
-    }
-  }
-  return text;
-}
+std::u16string UnescapeText(std::string_view field) { return Unescape<char16_t>(field); }
 
-std::string UnescapeBytes(std::string_view field) {
-  field = Unfielded(field);
-  std::string bytes;
-  for (size_t at = 0; at < field.size();) {
-    if (field[at] != '%') {
-      bytes += field[at++];
-    } else {
-      bytes += static_cast<char>(HexAt(field, at + 1, 2));
-      at += 3;
-    }
-  }
-  return bytes;
-}
+std::string UnescapeBytes(std::string_view field) { return Unescape<char>(field); }
 
 std::string Unhex(std::string_view field) {
   field = Unfielded(field);
@@ -155,8 +148,8 @@
 // Hashes the previous check, as 16 digits, and then the text. chain_ is left as it is; Seal and
 // Open move it on.
 uint64_t LineSeal::Check(std::string_view text) const {
-  char chain[17];
-  snprintf(chain, sizeof chain, "%016llx", static_cast<unsigned long long>(chain_));
+  std::string chain;
+  AppendHex(chain, chain_, kCheckDigits);
   return ContentHash(text, ContentHash(chain));
 }
 
@@ -167,20 +160,18 @@
     line += field;
   }
   chain_ = Check(line);
-  // " #", 16 digits, the line end and the closing NUL make exactly 20.
-  char check[20];
-  snprintf(check, sizeof check, " #%016llx\n", static_cast<unsigned long long>(chain_));
-  return line + check;
+  line += " #";
+  AppendHex(line, chain_, kCheckDigits);
+  line += '\n';
+  return line;
 }
 
 std::vector<std::string> LineSeal::Open(std::string_view line) {
-  constexpr size_t kCheckSize = 18;  // " #" and 16 digits
+  constexpr size_t kCheckSize = 2 + kCheckDigits;  // " #" and the digits
   if (line.size() < kCheckSize || line.substr(line.size() - kCheckSize, 2) != " #")
     throw RecordTextError("the line has no check");
   const std::string_view text = line.substr(0, line.size() - kCheckSize);
-  const std::string_view check = line.substr(line.size() - 16);
-  uint64_t expected = 0;
-  for (char c : check) expected = expected * 16 + HexDigit(c);
+  const uint64_t expected = HexAt(line, text.size() + 2, kCheckDigits);
   if (Check(text) != expected)
     throw RecordTextError("the line does not check: it, or a line above it, was changed");
   // Moves on only after a match, so a refused line leaves the chain where it was.
